A program that Execute starts directly stays tied to us: it shares our session, so Ctrl+C in the terminal we were started from, or closing that terminal, can end it too. It also reads from our standard input.

Such a program should live on independently, in its own session and with empty standard input. xdg-open should keep our session and input.

Both kinds of child should start with no signals blocked and with SIGPIPE at its default action, whatever our own settings are. If any of this preparation, including the directory change, cannot be set up, Execute should answer false.

Execute has two kinds of child. With xdg-open it waits for the exit status and answers from it. Any other program is meant to run on, and a detached thread reaps it when it ends. The second kind is the one that matters here, because "runs on" is only partly true today.

Both spawn calls pass nullptr for the attributes argument, so the child takes over our session, our process group, our signal mask and the signals we ignore. The file actions hold at most a directory change, so the child also shares our standard input. None of that matters for a helper that ends in a moment, but it does for a program the user goes on working with.

The session is the most visible part. Suppose our process is started from a terminal and a request names /usr/bin/editor with the parameter notes.txt. Today the editor lands in our process group. When the user presses Ctrl+C to stop us, the terminal sends SIGINT to the whole foreground group and the editor goes down with us. Closing the terminal can do the same through SIGHUP.

With the new setup the same request gives the editor its own session through POSIX_SPAWN_SETSID. Its session id and its process group id both equal its own pid, and it has no controlling terminal. Ctrl+C then reaches our group and not the editor's. The pid that Execute receives is the same kind of value as before and the child is still ours, so the reaping thread works without change.

A separate process group through POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough for Ctrl+C. I prefer the session because a new group in the same session is still a background group of that terminal: it can be stopped for reading from it, and the terminal remains its controlling terminal. A session cuts that tie completely, and it needs no more code than the group does.

Once the session is separate, standard input has to change as well. The inherited descriptor would still refer to the old terminal, but job control would no longer hold the program back from reading it, so it could take keystrokes meant for the shell or for us. Opening /dev/null on STDIN_FILENO makes such a read answer end of file. I leave standard output and standard error alone, because messages from a started program are still useful where ours go.

I do not want to detach xdg-open. Execute waits for it, so while it runs it belongs to our work, and interrupting us should interrupt it too. On a machine without a desktop it may also fall back to a text-mode browser, which needs the terminal and its input. So the session and the input change depend on viaOpener being false. For a request that opens report.pdf, xdg-open keeps our session and our input exactly as today.

The signal state is different, because it matters for both kinds of child. Blocked signals and ignored signals both survive exec. If Execute is called on a thread that blocks SIGTERM, the new program starts with SIGTERM blocked, and a polite request to end it stays pending. If our process ignores SIGPIPE, as programs that use sockets often do, a command-line tool we start keeps writing into a closed pipe and gets errors instead of ending. With xdg-open the same state passes on to whatever it launches. An empty mask and SIGPIPE at its default fix this for both.

I considered setting every signal to its default and decided against it. If our process is started under nohup, SIGHUP is ignored on purpose, and xdg-open, which stays in our session, should keep that protection. SIGPIPE is the one that programs commonly ignore for their own internal reasons, so it is the only one I reset. Handlers we install are no concern, since exec puts caught signals back to their default anyway.

There are now two objects from the spawn interface to initialise and destroy, plus a flag word that must match the attributes set. Spelling this out inside Execute would bury its simple sequence, so I put it in a small class, TSpawnSetup, in the unnamed namespace. Its destructor releases both objects, and the explicit destroy call after the spawn is no longer needed. Its methods name what happens to the child: ChangeDirectory, ResetSignals and Detach.

The setup calls return error numbers, and the present code drops them. If posix_spawn_file_actions_addchdir_np runs out of memory, the program is still started, but in our directory rather than the requested one. TSpawnSetup keeps the first error, and Start answers it without spawning anything, so Execute returns false through the check it already has. A directory that does not exist is a different case: recording it succeeds, and the failure comes back from the spawn call itself, as it does now.

The rule for finding the program stays as it is. Start takes a flag that chooses between posix_spawnp and posix_spawn, and Execute passes viaOpener, so xdg-open is still the name searched for on PATH. The argument vector is passed on unchanged. On portability, POSIX_SPAWN_SETSID is an extension, but so is the directory action this code already needs, and in glibc the session flag is the older of the two, so I expect no new requirement there.

Some effects are visible from outside. A user who relied on Ctrl+C to take down a started program along with us loses that, which is the purpose. A program that expects to read our standard input now finds it empty; a shell request has no field for input, so I doubt anything depends on it. The network utility code hands Execute's result straight to its own caller, and that result keeps its meaning. The comment at the reaping thread should also say that reaping only happens while our process lives; after that, the system takes over the orphan.

A test should start a small helper with parameters and let it write what it finds to a file. It should see getsid(0) equal to getpid(), an immediate end of file on standard input, an empty signal mask and the default action for SIGPIPE, even when the test itself blocks SIGTERM and ignores SIGPIPE around the call. A second test can place a stand-in named xdg-open on PATH and check that its session is the test's own, that its signal mask is empty, and that its exit status still decides the answer. A third should give a missing directory and expect false.

@@ -2,11 +2,14 @@
  * Turns a shell request into an argument vector and starts it as a child process. ArgumentsFor
  * decides what to run, using SplitParameters for the parameter text, and an empty vector means the
  * request is refused. Execute then spawns the vector: it waits for xdg-open to end, but lets a
- * directly started program run on. Shell answers with the installed service, or with a default
- * while none is set.
+ * directly started program run on in a session of its own, so that it does not end with this
+ * process or its terminal. TSpawnSetup holds what is prepared for the child. Shell answers with
+ * the installed service, or with a default while none is set.
  */
 #include "platform/os/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,67 @@
   }
   return true;
 }
+
+// What happens to a child between its creation and the start of its program. The first step that
+// cannot be set up is remembered, and Start then answers its error instead of starting a child
+// that is only half prepared.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    Keep(posix_spawn_file_actions_init(&FActions));
+    Keep(posix_spawnattr_init(&FAttributes));
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&FAttributes);
+    posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void ChangeDirectory(const std::string& aPath) {
+    Keep(posix_spawn_file_actions_addchdir_np(&FActions, aPath.c_str()));
+  }
+
+  // Blocked and ignored signals outlast the start of a new program, so the child would inherit
+  // choices that this process made for itself. Of the ignored ones only SIGPIPE is reset: an
+  // ignored SIGHUP, for one, may be the wish of whoever started this process.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&FAttributes, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Keep(posix_spawnattr_setsigdefault(&FAttributes, &defaults));
+    FFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Gives the child its own session, out of reach of this terminal's Ctrl+C and hangup. Its input
+  // is empty, because it could otherwise take what is typed for others at that terminal.
+  void Detach() {
+    Keep(posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    FFlags |= POSIX_SPAWN_SETSID;
+  }
+
+  // Starts aArgv, which ends with a null pointer; answers 0 or an error number.
+  int Start(pid_t& aPid, const std::vector<char*>& aArgv, bool aSearchPath) {
+    Keep(posix_spawnattr_setflags(&FAttributes, static_cast<short>(FFlags)));
+    if (FError != 0) return FError;
+    return aSearchPath
+               ? posix_spawnp(&aPid, aArgv[0], &FActions, &FAttributes, aArgv.data(), environ)
+               : posix_spawn(&aPid, aArgv[0], &FActions, &FAttributes, aArgv.data(), environ);
+  }
+
+ private:
+  void Keep(int aError) {
+    if (FError == 0) FError = aError;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  int FFlags = 0;
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -116,16 +180,17 @@
   // These pointers refer into args, which must stay unchanged until the spawn call returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnSetup setup;
   std::string dir = LocalFileName(aRequest.Directory);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!dir.empty()) setup.ChangeDirectory(dir);
   pid_t pid = 0;
   bool viaOpener = args[0] == "xdg-open";
+  setup.ResetSignals();
+  // xdg-open is waited for, so it stays in this session; it may also need the terminal, when it
+  // falls back to a text-mode browser.
+  if (!viaOpener) setup.Detach();
   // Only xdg-open is searched for on PATH; a program is started from exactly the path given.
-  int error = viaOpener ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.Start(pid, argv, viaOpener);
   if (error != 0) return false;
   if (viaOpener) {
     // xdg-open hands the name to the desktop's program and ends; its status is the answer.
@@ -134,7 +199,8 @@
       if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // A program runs on; it is reaped when it ends so it leaves no zombie behind.
+  // A program runs on, even after this process has ended. If it ends first, it is reaped here so it
+  // leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
